The CSV sorting and column tests are harder to read and diagnose than they should be. Sort expectations end in pairs of bare booleans, and the sort helper dereferences its result unchecked, so an unexpected cancellation is undefined behaviour rather than a clear failure. The cancellation checks repeat the full library calls, and two of them accept any value without looking at its contents.

Make each sort expectation say its direction and dialect in words, make an unexpected cancellation fail readably for sorting as it does for column changes, and cut the repeated setup. Existing checks must stay at least as strict.

The helper `rewrite` already has the right idea for column changes. It turns an absent result into the text `<cancelled>`, and its comment says why: a comparison then fails with a readable message instead of dereferencing an empty optional. The sorter test does not follow that rule. Its local `sort` lambda returns `*CSVSorter::sorted(...)` directly, and the trimming check dereferences the same way. If the sorter ever returned no value there, the test would have undefined behaviour, possibly a crash, and would not report which expectation went wrong.

The second problem is readability. A call such as `sort({"name", "b", "a"}, true, false)` only makes sense after looking up that the first boolean means a header row and the second means descending order. With a column added, the tail becomes `false, true, 1`. Swapping the two booleans by mistake would still compile, and the reader would have to work out from the expected lines that something is off.

The third problem is repeated setup. The lambda copies `comma` and sets `hasHeaderRow`, the trimming check copies `comma` and sets `trimsFieldWhitespace`, and the refusal checks copy `comma` again and set `hasHeaderRow` once more. The column cancellation test likewise bypasses `rewrite` and spells out `CSVColumnEditing::applying` twice with its dialect and encoding, because `rewrite` always passes `never` and has no way to take another callback.

I solve the dialect part with two more constants, `headed` and `trimming`, in the same brace form as `comma`. `CSVDialect` declares its members in the order delimiter, quote, header row, pinned header row and trimming, so `headed` has true in the third position and `trimming` has true in the fifth. Every other member matches `comma`, which makes the constants equal to the copies they replace.

For the direction I use two functions, `ascending` and `descending`, rather than one function with a flag. An enum parameter would also remove the bare boolean, but each call would grow longer, and direction is the one thing every sort expectation has to state. Dialect and column follow as defaulted parameters, so the simple cases need just the lines. Of the two, only `ascending` takes a cancellation callback, because the cancellation checks sort upwards and a callback on `descending` would have no user. I avoid the name `sort` at namespace scope, since `std::sort` could become a candidate through argument-dependent lookup when a vector variable is passed.

For `rewrite`, the callback takes the place of the dialect parameter, and the function uses `comma` itself. Keeping both would force the cancellation checks to name a dialect they do not care about. I still have to confirm that no other call passes a dialect, but a mistake there cannot slip through: a `CSVDialect` is not callable, so it does not convert to `std::function<bool()>` and the compiler rejects such a call.

The marker text moves into one constant, `cancelledMarker`, which `rewrite` returns as a string and the sort functions return as a list with that single entry. The cancellation checks compare against the same constant, so expected and unexpected cancellation use one representation. None of the inputs in these checks contains that text, so a genuine result cannot be mistaken for it.

One example shows the gain in strictness. The table `a,b\nc,d\n` with column 0 removed and a callback that always answers true is checked today with `EXPECT_TRUE` on the optional, which accepts any bytes at all, even an unchanged table. Under the new form the result must be exactly `b\nd\n`. That value follows from removing the first field and its delimiter from both lines. The comment above says the two-line table is finished before the callback is asked, so the run completes.

The large table works the other way round. It has 5,000 lines and the callback is polled every 4,096 lines, so the callback is asked once, answers true, and no value comes back. Today `EXPECT_FALSE(cancelled)` tests that; afterwards the comparison with `cancelledMarker` does. The counter still has to be 1, so the check that work stops at the first call stays. The callback captures the counter by reference, which is safe because the helper only uses it during the call.

The sorter has the same pair of cases. For the single line `one`, the present check only requires that some value exists; the new one requires the list to be exactly `one`, and the counter must still be 0. For `b` and `a` with a callback that always answers true, the absent result becomes the marker list. If cancellation were ignored, the failure would print the sorted lines `a` and `b` next to the marker, which says more than a bare false.

The ordinary cases keep their inputs and expected lines. For `name`, `b`, `a` with a header row, the present call passes `true, false` and expects `name`, `a`, `b`; the new call is `ascending` with `headed` and expects the same. The tie cases with `1,x`, `01,y` and `1,z` still run in both directions, since a sort upwards followed by a reversal would pass one and fail the other. The refusal checks still loop over `comma` and `headed`, and a `CSVTableRefusal` passes through `ascending` untouched because it catches nothing.

Two smaller points remain. The helpers now name `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in. The alias `Lines` moves from the test body to namespace scope because the sort functions need it in their signatures. Nothing in the library changes, and what has to be verified is that the whole test file compiles and passes as it stands.

@@ -6,6 +6,8 @@
  * CSVTableRefusal when a quoted record runs over several lines.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CSV/CSVCellEditing.hpp"
 #include "CSV/CSVColumnEditing.hpp"
@@ -18,13 +20,30 @@
 
 const CSVDialect comma{",", std::string("\""), false, false, false};
 const CSVDialect noQuote{",", std::nullopt, false, false, false};
+const CSVDialect headed{",", std::string("\""), true, false, false};
+const CSVDialect trimming{",", std::string("\""), false, false, true};
 const auto never = [] { return false; };
+const auto always = [] { return true; };
 
-// A cancelled change becomes a marker text, so a comparison fails with a readable message instead
-// of dereferencing an empty optional.
-std::string rewrite(const std::string& text, CSVColumnChange change, const CSVDialect& dialect = comma) {
-    auto result = CSVColumnEditing::applying(change, byteView(text), dialect, TextEncoding::utf8, never);
-    return result ? std::string(result->begin(), result->end()) : "<cancelled>";
+using Lines = std::vector<std::string>;
+
+// A cancelled change or sort becomes this marker, so a comparison fails with a readable message
+// instead of dereferencing an empty optional.
+const std::string cancelledMarker = "<cancelled>";
+
+std::string rewrite(const std::string& text, CSVColumnChange change,
+                    const std::function<bool()>& isCancelled = never) {
+    auto result = CSVColumnEditing::applying(change, byteView(text), comma, TextEncoding::utf8, isCancelled);
+    return result ? std::string(result->begin(), result->end()) : cancelledMarker;
+}
+
+Lines ascending(const Lines& lines, const CSVDialect& dialect = comma, int column = 0,
+                const std::function<bool()>& isCancelled = never) {
+    return CSVSorter::sorted(lines, column, dialect, false, isCancelled).value_or(Lines{cancelledMarker});
+}
+
+Lines descending(const Lines& lines, const CSVDialect& dialect = comma, int column = 0) {
+    return CSVSorter::sorted(lines, column, dialect, true, never).value_or(Lines{cancelledMarker});
 }
 
 // In the expected insertions, after counts the replacement bytes to the right of the inserted
@@ -116,13 +135,9 @@
     // there. The two-line table below is finished before the callback is asked, and succeeds
     // although it would answer true.
     int calls = 0;
-    auto cancelled = CSVColumnEditing::applying(CSVColumnChange::removal(0), byteView(big), comma, TextEncoding::utf8,
-                                                [&] { ++calls; return true; });
-    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(rewrite(big, CSVColumnChange::removal(0), [&] { ++calls; return true; }), cancelledMarker);
     EXPECT_EQ(calls, 1);
-    std::string small = "a,b\nc,d\n";
-    EXPECT_TRUE(CSVColumnEditing::applying(CSVColumnChange::removal(0), byteView(small), comma, TextEncoding::utf8,
-                                           [] { return true; }));
+    EXPECT_EQ(rewrite("a,b\nc,d\n", CSVColumnChange::removal(0), always), "b\nd\n");
 
     // The record "x<LF>y" must not be split into two rows.
     EXPECT_THROW(rewrite("a,\"x\ny\",b\nc,d,e\n", CSVColumnChange::insertion(1, 0)), CSVTableRefusal);
@@ -130,45 +145,35 @@
 
 
 TEST(CSVSorter, NaturalOrderStableTiesHeaderAndCancellation) {
-    auto sort = [](std::vector<std::string> lines, bool header, bool descending, int column = 0) {
-        CSVDialect dialect = comma;
-        dialect.hasHeaderRow = header;
-        return *CSVSorter::sorted(lines, column, dialect, descending, never);
-    };
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(sort({"file10", "file9", "file1"}, false, false), (Lines{"file1", "file9", "file10"}));
-    EXPECT_EQ(sort({"file10", "file9", "file1"}, false, true), (Lines{"file10", "file9", "file1"}));
-    EXPECT_EQ(sort({"name", "b", "a"}, true, false), (Lines{"name", "a", "b"}));
-    EXPECT_EQ(sort({"name", "a", "b"}, true, true), (Lines{"name", "b", "a"}));
+    EXPECT_EQ(ascending({"file10", "file9", "file1"}), (Lines{"file1", "file9", "file10"}));
+    EXPECT_EQ(descending({"file10", "file9", "file1"}), (Lines{"file10", "file9", "file1"}));
+    EXPECT_EQ(ascending({"name", "b", "a"}, headed), (Lines{"name", "a", "b"}));
+    EXPECT_EQ(descending({"name", "a", "b"}, headed), (Lines{"name", "b", "a"}));
     // 1 and 01 compare as equal, so their lines keep the input order. Descending must keep it too,
     // which rules out sorting upwards and reversing the result.
-    EXPECT_EQ(sort({"1,x", "01,y", "1,z"}, false, false), (Lines{"1,x", "01,y", "1,z"}));
-    EXPECT_EQ(sort({"1,x", "01,y", "1,z"}, false, true), (Lines{"1,x", "01,y", "1,z"}));
+    EXPECT_EQ(ascending({"1,x", "01,y", "1,z"}), (Lines{"1,x", "01,y", "1,z"}));
+    EXPECT_EQ(descending({"1,x", "01,y", "1,z"}), (Lines{"1,x", "01,y", "1,z"}));
     // A line without the sort column ranks below those that have it: first when ascending, last
     // when descending.
-    EXPECT_EQ(sort({"a,2", "b", "c,1"}, false, false, 1), (Lines{"b", "c,1", "a,2"}));
-    EXPECT_EQ(sort({"a,2", "b", "c,1"}, false, true, 1), (Lines{"a,2", "c,1", "b"}));
-    EXPECT_EQ(sort({"x,\"b,c\"", "y,\"b,a\""}, false, false, 1), (Lines{"y,\"b,a\"", "x,\"b,c\""}));
-    EXPECT_EQ(sort({}, true, false), Lines{});
-    EXPECT_EQ(sort({"header"}, true, false), Lines{"header"});
+    EXPECT_EQ(ascending({"a,2", "b", "c,1"}, comma, 1), (Lines{"b", "c,1", "a,2"}));
+    EXPECT_EQ(descending({"a,2", "b", "c,1"}, comma, 1), (Lines{"a,2", "c,1", "b"}));
+    EXPECT_EQ(ascending({"x,\"b,c\"", "y,\"b,a\""}, comma, 1), (Lines{"y,\"b,a\"", "x,\"b,c\""}));
+    EXPECT_EQ(ascending({}, headed), Lines{});
+    EXPECT_EQ(ascending({"header"}, headed), Lines{"header"});
 
-    CSVDialect trimming = comma;
-    trimming.trimsFieldWhitespace = true;
     // Trimming affects the comparison only; the line itself keeps its leading blank.
-    EXPECT_EQ(*CSVSorter::sorted({"c", " b", "a"}, 0, trimming, false, never), (Lines{"a", " b", "c"}));
+    EXPECT_EQ(ascending({"c", " b", "a"}, trimming), (Lines{"a", " b", "c"}));
 
     int calls = 0;
     // A single line needs no comparison, so the callback is not consulted and cannot cancel.
-    EXPECT_TRUE(CSVSorter::sorted({"one"}, 0, comma, false, [&] { ++calls; return true; }));
+    EXPECT_EQ(ascending({"one"}, comma, 0, [&] { ++calls; return true; }), Lines{"one"});
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(CSVSorter::sorted({"b", "a"}, 0, comma, false, [] { return true; }));
+    EXPECT_EQ(ascending({"b", "a"}, comma, 0, always), Lines{cancelledMarker});
     // A record spanning lines is refused wherever it stands, the header line included.
-    CSVDialect headed = comma;
-    headed.hasHeaderRow = true;
     // Under headed, the first list opens its quote in the header line and the second one in the
     // data below it.
     for (const CSVDialect& dialect : {comma, headed}) {
-        EXPECT_THROW(CSVSorter::sorted({"\"open", "close\"", "z"}, 0, dialect, false, never), CSVTableRefusal);
-        EXPECT_THROW(CSVSorter::sorted({"h", "b", "\"open", "close\""}, 0, dialect, false, never), CSVTableRefusal);
+        EXPECT_THROW(ascending({"\"open", "close\"", "z"}, dialect), CSVTableRefusal);
+        EXPECT_THROW(ascending({"h", "b", "\"open", "close\""}, dialect), CSVTableRefusal);
     }
 }
